The curve tests check what computing a point returns, but not what it leaves in the curve arrays. The comment on the failed-branch test promises that the components stay cleared "whatever the arrays held before", yet nothing reads those arrays back. A point stored at the wrong index, or a clearing that stops one point short, would therefore pass. Please cover both: clearing should be checked for the shortest curve, a short one and a full one, and computed points should be checked where they are stored, including the last point the arrays can hold and the point before it.

A point is computed into two places. compute_point returns a Row, and it also fills point i of the Curve it receives. The checks in the loop, such as those on row[3], row[7] and row[6], look at the returned Row. The test fills the component arrays with 7.0 and calls clear_curve, so it clearly means to say something about the arrays, but it never reads them back afterwards.

Point 2 of that test shows the gap. The check on row[3] expects i - 2, so Y is 0 there, and by the comment both branches fail at Y = 0. Suppose compute_point returned a correct row of zeros but left a 7.0 in curve.c2[1], or wrote its Y one element too far. The present checks on row[3] and row[6] would still pass. Once the arrays are read back, the 7.0 is compared with the row's 0 and fails, and curve.Y[1] has to equal the row's Y.

The run owns the curve arrays, and they are declared with point i at index i - 1, so the array contents are as much a result as the row is. I therefore add one helper that compares the Y and the four components of point i in the curve with a given Row. It uses the named columns from the model, because model::row_c3 and model::row_c4 are easy to swap when written as bare numbers. I leave THETA_INC out: a Row carries the incident angle both in mrad and in degrees, and which of the two the column holds still has to be checked before a test pins it.

The comparison needs care with NaN. The loop's own comment says that a branch that applies gives NaN here, because W and B are 0. EXPECT_EQ on two NaN values fails, so comparing the components directly would reject correct storage. I treat two values as the same when they are equal or when both are NaN. A NaN on one side against a number on the other still fails, so a missing write is still caught. Y is a plain finite number in these tests, so it keeps EXPECT_EQ.

Choosing a setup with finite results would avoid the NaN question, but I would then have to rely on formulas of the model that this test does not concern itself with. The zero B also makes it easy to say which branch fails at which Y. I keep the existing setup and let the comparison cope with NaN.

clear_curve deserves a test of its own, since the failed branches depend on it. The header says that it zeroes the components of points 1 to NTOT + 1, and the + 1 is exactly what a loop bound can get wrong. I use NTOT = 0, 2 and max_point_count. With NTOT = 0 there is one point to clear, and with max_point_count, which is 1999, all 2000 elements must be zero. An empty Row serves as the expectation, because the Y of a fresh curve is also 0. If clearing stopped at point NTOT, the last point checked would still hold 7.0 and the test would fail. I make no claim about points beyond NTOT + 1, because the header only speaks of the ones it clears.

The other boundary is the last point the arrays can hold. I compute point curve_capacity on a descending grid that starts at 4.0 with a step of -0.25. That gives 4 - 1999 * 0.25 = -495.75, and every intermediate value is exact in double, so an exact comparison is fair. If the index were off by one towards the start, the values would land in point 1999, which must still be cleared. The test checks both points, so such a shift fails twice. The descending step also exercises a grid direction that the three ascending points of the existing loop do not.

Three of these uses need component arrays that hold old values, so the four fill calls move into a small helper that sets all four components. The existing test still starts from 7.0 in the same arrays and still clears with NTOT = 2, so its meaning does not change. I considered a fixture for the geometry and model as well, but that would mean rewriting the existing test for the sake of a few repeated assignments.

The existing checks in the loop stay, and the comparison with the arrays is added beside them. The comment at the top gains the clearing and the storage, since it should name what the tests cover. The new expectations rest on what the headers promise and on exact arithmetic, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Point count of the Y grid, and the branch conditions of a point.
+// Point count of the Y grid, the clearing of the curve arrays, and the branch
+// conditions and the storage of a point.
 #include "run/curve.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 
 namespace run {
 namespace {
+
+// Every component of every point set to `value`, as an earlier use might leave them.
+void fill_components(Curve& curve, double value) {
+  curve.Reflectivity.fill(value);
+  curve.c2.fill(value);
+  curve.c3.fill(value);
+  curve.c4.fill(value);
+}
+
+// Equal, or both NaN, which a branch that applies may give here.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Point i (1-based) of the curve holds the Y and the components of `row`.
+void expect_stored(const Curve& curve, std::int32_t i, const Row& row) {
+  const auto n = static_cast<Curve::Column::size_type>(i - 1);
+  EXPECT_EQ(curve.Y[n], row[model::row_y]) << "stored Y at point " << i;
+  EXPECT_TRUE(same_value(curve.Reflectivity[n], row[model::row_reflectivity])) << "stored Reflectivity at point " << i;
+  EXPECT_TRUE(same_value(curve.c2[n], row[model::row_c2])) << "stored c2 at point " << i;
+  EXPECT_TRUE(same_value(curve.c3[n], row[model::row_c3])) << "stored c3 at point " << i;
+  EXPECT_TRUE(same_value(curve.c4[n], row[model::row_c4])) << "stored c4 at point " << i;
+}
 
 struct CountCase {
   double y_min, y_max, y_step;
@@ -44,6 +66,16 @@
   EXPECT_EQ(static_cast<std::int32_t>(quotient + 1.0), 401);
 }
 
+TEST(ClearCurve, ZeroesTheComponentsThroughTheLastPoint) {
+  for (const std::int32_t NTOT : {0, 2, max_point_count}) {
+    SCOPED_TRACE(NTOT);
+    Curve curve;
+    fill_components(curve, 7.0);
+    clear_curve(curve, NTOT);
+    for (std::int32_t i = 1; i <= NTOT + 1; ++i) expect_stored(curve, i, Row{});
+  }
+}
+
 // With B = 0 a branch fails where its coordinate is 0: XP_IN = 0 for Y <= 0,
 // XM_IN = 0 for Y >= 0. Its components stay at the 0 the clearing left,
 // whatever the arrays held before.
@@ -59,10 +91,7 @@
   Model m;  // BETA = 0: no bending, exit coordinates equal the entrance ones
   m.YSCALE = 1.0;
   Curve curve;
-  curve.Reflectivity.fill(7.0);
-  curve.c2.fill(7.0);
-  curve.c3.fill(7.0);
-  curve.c4.fill(7.0);
+  fill_components(curve, 7.0);
   clear_curve(curve, 2);
   struct Expect {
     bool minus, plus;
@@ -72,6 +101,7 @@
     const Row row = compute_point(curve, i, p, thickness_m, g, m);
     const Expect& e = expect[i - 1];
     EXPECT_EQ(row[3], static_cast<double>(i - 2));
+    expect_stored(curve, i, row);
     // Where a branch applies, its values are written, whatever they are (here W = 0 and B = 0 give NaN).
     EXPECT_EQ(row[7] != 0.0, e.minus) << "Reflectivity at point " << i;
     EXPECT_EQ(row[6] != 0.0, e.minus) << "c2 at point " << i;
@@ -80,5 +110,24 @@
   }
 }
 
+// A descending grid with exact values: 4 - 1999 * 0.25 = -495.75.
+TEST(CurvePoint, LastPointOfTheArraysLeavesTheOneBeforeAlone) {
+  Parameters p;
+  p.y_min = 4.0;
+  p.y_step = -0.25;
+  Geometry g;
+  g.GAMMA0 = 1.0;
+  g.MU = 100.0;
+  Model m;
+  m.YSCALE = 1.0;
+  Curve curve;
+  fill_components(curve, 7.0);
+  clear_curve(curve, max_point_count);
+  const Row row = compute_point(curve, curve_capacity, p, 0.001, g, m);
+  EXPECT_EQ(row[model::row_y], -495.75);
+  expect_stored(curve, curve_capacity, row);
+  expect_stored(curve, curve_capacity - 1, Row{});
+}
+
 }  // namespace
 }  // namespace run
